The restaurant route tests build several SQL statements by gluing tenant, product and table ids into the text between hand-written quotes. The inserts that set up the modifier groups are the worst case: the rows are hard to tell apart, and a misplaced quote is easy to miss. Please let these statements receive their ids as separate values, so that the seeded rows can be read at a glance. The stored rows and every expectation must stay as they are. It is fine if a failed seed statement is reported with placeholders instead of the ids.

The helper run takes a till and a complete SQL text, and it always hands execute_sql an empty parameter list. A test that needs a run-time id in a statement therefore has to close the string literal, append the id and open the literal again, with SQL quotes on both sides. The modifier test does this for the tenant id in nine rows and for p1 in four of them. The check after the layout change does the same with t1 in its WHERE clause.

The cost is readability. In the insert into product_modifier_groups, the row for l3 starts on one source line and ends on the next, with the split in the middle of a quoted value. The comment above it explains that the order of the links matters, yet that order is hard to check against the statement. These rows are the premise of the expectations on the offered groups, so a reader should be able to verify them quickly.

The database helpers already offer what is needed. execute_sql accepts a WriteParams list, and its header describes positional parameters written as ?1, ?2 and so on. store_rows likewise has an optional third argument for bound values. The only thing in the way is that run does not pass parameters on, so I give it a params argument that defaults to an empty list. A call with just a till and a statement still compiles and still sends no parameters.

I considered a small function that wraps an id in quotes, but it would keep the concatenation and merely shorten it. Looping over rows with one insert each would also work, but it would replace one statement per table with several and hide the rows in a data structure. Numbered placeholders keep a single statement per table, and because a number can be repeated, ?1 can serve as the tenant in every row while the id is bound once.

Take a tenant id of abc and a product id of p-7. Today the first link row is assembled into ('l1', 'abc', 'p-7', 'G2', 1). With placeholders the text reads ('l1', ?1, ?2, 'G2', 1), and the list holding the tenant id and p1 supplies abc and p-7. In both cases SQLite receives the same two text values, because a present WriteParam binds as TEXT, just as a quoted literal is text. The stored row is therefore the same. For a table id of t-1, the layout query changes from id = 't-1' to id = ?1 with t-1 bound, and it selects the same row.

The order inside the braces matters: the tenant id must come first and p1 second, matching ?1 and ?2 in the links insert. The other two inserts use only ?1. Both ids are std::string objects, so the braced list converts element by element into the optional strings of WriteParams. With the tenant id taken straight from till.tenant_id(), the short local t has no purpose left in these statements, and I drop it. I also put each seeded row on its own source line, so that the comments about link order and sort order can be compared with the rows directly.

One visible difference remains. When a statement fails, run prints the SQL text before the error message, and that text now contains ?1 instead of the actual id. I accept this, because the SQLite message still follows and the shape of the statement is easier to recognise without long ids in it. The assertion itself stays the same, so a failed statement is still reported from the helper. I extend the comment above run to say how ids are passed.

No new test is needed, since the existing expectations already depend on these rows. The layout check still compares layout_x, shape, name and capacity for the table with id t1, and a wrong binding would return no row and fail it. If the tenant or product were bound in the wrong order, the links would not belong to p1, and the comparison with the offered groups should probably fail, if the insert were accepted at all.

@@ -19,9 +19,10 @@
 // send a token from sign_in instead, to act as a cashier or as the owner. Where no route builds
 // the needed state, such as an older schema or linked modifier groups, this helper changes the
 // store by SQL while the till is running. Its assertion ends only the helper, so a failed
-// statement is reported but the calling test goes on.
-void run(const OnboardedTill& till, const std::string& sql) {
-  auto ran = execute_sql(till.scope_dir(), sql, {});
+// statement is reported but the calling test goes on. Ids known only at run time go in `params`
+// and stand in the statement as ?1, ?2 and so on.
+void run(const OnboardedTill& till, const std::string& sql, const WriteParams& params = {}) {
+  auto ran = execute_sql(till.scope_dir(), sql, params);
   ASSERT_TRUE(ran.ok()) << sql << ": " << ran.error().message;
 }
 
@@ -128,8 +129,9 @@
   EXPECT_EQ(moved.status, 200u) << moved.body;
   // Only the two fields sent have changed: the name and the capacity of 4 are those the table was
   // made with.
-  EXPECT_EQ(store_rows(till, "SELECT layout_x, shape, name, capacity FROM dining_tables WHERE id = '" +
-                           t1 + "'"),
+  EXPECT_EQ(store_rows(till,
+                       "SELECT layout_x, shape, name, capacity FROM dining_tables WHERE id = ?1",
+                       {t1}),
             Json::parse(R"([{"layoutX":40,"shape":"round","name":"T1","capacity":4}])"));
 }
 
@@ -221,23 +223,31 @@
   }
   const std::string& p1 = products[0];
   const std::string& p2 = products[1];
-  const std::string t = till.tenant_id();
   // G1 is the older group but linked after G2, and twice; G3 is inactive.
-  run(till, "INSERT INTO modifier_groups (id, tenant_id, name, is_active, created_at) VALUES "
-            "('G1', '" + t + "', 'Sauce', 1, 1), ('G2', '" + t + "', 'Size', 1, 2), "
-            "('G3', '" + t + "', 'Old', 0, 3)");
+  run(till,
+      "INSERT INTO modifier_groups (id, tenant_id, name, is_active, created_at) VALUES "
+      "('G1', ?1, 'Sauce', 1, 1), "
+      "('G2', ?1, 'Size', 1, 2), "
+      "('G3', ?1, 'Old', 0, 3)",
+      {till.tenant_id()});
   // The links decide the order: G2 is linked at 1, G1 at 2 and again at 3, and the inactive G3 at
   // 4.
-  run(till, "INSERT INTO product_modifier_groups (id, tenant_id, product_id, modifier_group_id, "
-            "created_at) VALUES ('l1', '" + t + "', '" + p1 + "', 'G2', 1), "
-            "('l2', '" + t + "', '" + p1 + "', 'G1', 2), ('l3', '" + t + "', '" + p1 +
-            "', 'G1', 3), ('l4', '" + t + "', '" + p1 + "', 'G3', 4)");
+  run(till,
+      "INSERT INTO product_modifier_groups (id, tenant_id, product_id, modifier_group_id, "
+      "created_at) VALUES "
+      "('l1', ?1, ?2, 'G2', 1), "
+      "('l2', ?1, ?2, 'G1', 2), "
+      "('l3', ?1, ?2, 'G1', 3), "
+      "('l4', ?1, ?2, 'G3', 4)",
+      {till.tenant_id(), p1});
   // Red has sort order 2 and Green 1, so Green must come first although it is inserted second. The
   // word in updated_at is a marker that shows later whether a row was touched.
-  run(till, "INSERT INTO modifiers (id, tenant_id, modifier_group_id, name, sort_order, "
-            "is_active, created_at, updated_at) VALUES "
-            "('m1', '" + t + "', 'G1', 'Red', 2, 1, 1, 'then'), "
-            "('m2', '" + t + "', 'G1', 'Green', 1, 1, 1, 'then')");
+  run(till,
+      "INSERT INTO modifiers (id, tenant_id, modifier_group_id, name, sort_order, "
+      "is_active, created_at, updated_at) VALUES "
+      "('m1', ?1, 'G1', 'Red', 2, 1, 1, 'then'), "
+      "('m2', ?1, 'G1', 'Green', 1, 1, 1, 'then')",
+      {till.tenant_id()});
 
   // Cuts an answer down to pairs of a group id and its modifier ids. The order is kept, so a
   // comparison checks the sorting as well.
